On the supply-fan removal page a user picks a room with little to go on. Each row gives the airflow of one unit, but not the supply volume left after the removal or how that compares with the exhaust volume. Hovering over the table should give both figures for every room offered. Hovering over "次へ" should say what the button will do: give the chosen room's outcome, ask for a choice while the button is disabled, or say that it goes on without removing a fan once the ○ has been cleared. Which rooms are offered and what a removal does must stay the same.

The removal page lets the user take one supply-fan unit away from a room, and more than one room can qualify. For each offered row, `Show` copies the columns from floor to hood out of the supply-fan table and then writes the unit airflow into `RemovalCol::Airflow`. That is all the user has when deciding where to put the ○.

What decides a good choice is the balance that results, and the page does not state it. The user would have to know the designed supply volume, subtract the airflow in the row and compare the result with the designed exhaust volume. The program already holds both totals in `DesignedSupplyVolume` and `DesignedExhaustVolume`, so the missing piece is only presentation.

The second gap concerns the "次へ" button. `removalTableValidate` enables it when a ○ is set, but returns early when the ○ is cleared, so the button stays enabled. `ChangeChosenRoom` returns false when it finds no chosen row, so pressing the button then takes no unit away. That may well be a deliberate way to decline the removal, so I keep it, but the user should be told about it.

I considered an extra column in the removal table. The column set is shared through `RemovalCol`, and other code probably reads the table by those columns, for instance when it compares a page's inputs. Sorting the rows by balance would change which room stands first, and a road that simply takes the first row would then end in a different design. Tooltips on the existing widgets avoid both problems, because no cell, row order or enabled state depends on them.

The figure in the hint has to match what the removal does. `ChangeChosenRoom` does not work on a single supply row: it walks the supply-fan table and changes every row whose floor and room name equal those of the chosen row. A hint that subtracted only the row's own airflow would be wrong if two supply rows shared a floor and name. `SupplyAfterRemoval` therefore subtracts the unit airflow of every matching row.

To keep the two from drifting apart, I move the floor-and-room comparison into `SameRoom` and use it in both places. Inside `ChangeChosenRoom` this is the same condition with the negation turned round, so the same supply rows are skipped. The check against `removedExtra_` that follows it stays as it is.

The search for the ○ is a similar case. `ChangeChosenRoom` looks for the first marked row, and `removalTableValidate` looks for the first marked row other than the one being changed. `ChosenRow` with an optional row to leave out covers both. A give-back still prefers `removedRow_` when it is not negative and falls back to the search otherwise, exactly as the present initialisation and loop condition do.

Take a designed supply volume of 150, a designed exhaust volume of 115, and two offered rooms on floor "1階": "洋室" with a unit airflow of 30 and "寝室" with 20. Today the page shows 30 and 20 and leaves the arithmetic to the user. With the hints, the table's tooltip has a title line followed by "1階 洋室: 給気量 120 (排気量より5多い)" and "1階 寝室: 給気量 130 (排気量より15多い)". It is then plain that the first room brings the supply closer to the exhaust.

If the user now puts the ○ on "洋室", the tooltip of "次へ" says that one unit is removed from the following room and repeats the 120 line. If the user clears that ○, the present code returns true and says nothing. The new code looks for another ○, finds none, and because the button is still enabled the tooltip says that it goes on without removing a fan. Before any choice the button is disabled, and its tooltip asks for a room.

One case needs care in `removalTableValidate`: an empty cell in one row can be cleared while another row holds the ○. Assuming from the parameters alone that no room is chosen would give a false hint. So I look up the other marked row before branching and pass it on when the new text is empty. When the new text is the ○, the other mark is removed as it is today and the hint describes the row being marked.

The order relative to `UndoPendingRemoval` matters as well. If the user returns to the page after a removal and moves the ○, the unit must go back before the new outcome is computed, or the airflow would be subtracted twice. The undo already runs before this code, so the hint starts from the restored supply volume. When the page is only looked at again, the hints keep their figures, and these still describe the supply with the unit gone.

Both volumes are doubles, and their difference can carry a tiny rounding residue. I round the figures to tenths before `numtext::general` formats them, so a residue does not appear as a number in scientific notation. The sign is tested on the rounded gap, so a gap that rounds to zero reads as equal to the exhaust volume. This rounding affects only the hint texts and not the volumes held in the design.

Room names are probably typed by the user, which matters in two ways. I fill the placeholders with a single `arg` call that takes all the strings together, so a percent sign followed by a digit in a name is not taken for a later placeholder. Qt also guesses from the first line of a tooltip whether it is rich text, so both hints that contain a room name begin with a fixed line of their own, and a name with angle brackets stays plain text.

A test should build the page with two removable rooms and compare the table's tooltip with the expected lines, including a case below and a case equal to the exhaust volume. It should then set, move and clear the ○ and check the button's tooltip together with its enabled state, and also clear an empty cell while another row is marked. A case with two supply rows for the same room should pin that the hinted volume subtracts both airflows. Whether the tooltip appears over the grid's cells depends on how `TextGrid` handles tooltip events, so that still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "main/steps/FanRemoval.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "main/Columns.h"
 #include "main/MainWindow.h"
@@ -16,6 +17,57 @@
   bool ok = false;
   const int n = g->cell(SupplyCol::Extra, row).toInt(&ok);
   return ok ? n : 0;
+}
+
+// The first removal-table row holding the ○, `except` left out; -1 when there is none.
+int ChosenRow(const TextGrid* g, int except = -1) {
+  for (int r = RemovalRow::FirstData; r < g->rowCount(); ++r)
+    if (r != except && g->cell(RemovalCol::Chosen, r) == kCircle) return r;
+  return -1;
+}
+
+// Whether a supply-fan row belongs to the room of a removal-table row.
+bool SameRoom(const TextGrid* s, int supplyRow, const TextGrid* g, int removalRow) {
+  return s->cell(SupplyCol::Floor, supplyRow) == g->cell(RemovalCol::Floor, removalRow) &&
+         s->cell(SupplyCol::Room, supplyRow) == g->cell(RemovalCol::Room, removalRow);
+}
+
+// The supply volume left by a removal from that room: every supply-fan row of the room gives a unit.
+double SupplyAfterRemoval(const MainWindow& f, int removalRow) {
+  const TextGrid* s = f.supplyFanTable;
+  double left = f.DesignedSupplyVolume;
+  for (int r = kSupplyFirstRow; r < s->rowCount(); ++r)
+    if (SameRoom(s, r, f.removalTable, removalRow)) left -= numtext::parse(s->cell(SupplyCol::UnitAirflow, r));
+  return left;
+}
+
+double InTenths(double value) { return std::round(value * 10) / 10; }
+
+// One line of the hints: the room, its supply volume after the removal and the gap to the exhaust.
+QString OutcomeLine(const MainWindow& f, int removalRow) {
+  const TextGrid* g = f.removalTable;
+  const double supply = SupplyAfterRemoval(f, removalRow);
+  const double gap = InTenths(supply - f.DesignedExhaustVolume);
+  QString balance = QStringLiteral("排気量と同じ");
+  if (gap > 0) balance = QStringLiteral("排気量より%1多い").arg(numtext::general(gap));
+  if (gap < 0) balance = QStringLiteral("排気量より%1少ない").arg(numtext::general(-gap));
+  // All texts in one arg call: a room name may itself hold a "%1".
+  return QStringLiteral("%1 %2: 給気量 %3 (%4)")
+      .arg(g->cell(RemovalCol::Floor, removalRow), g->cell(RemovalCol::Room, removalRow),
+           numtext::general(InTenths(supply)), balance);
+}
+
+// Tells on the "次へ" button what it does with the room chosen at removalRow (-1: no room is chosen).
+// A fixed line stands before the room name, so that Qt never takes the name for rich text.
+void ShowChoiceHint(MainWindow& f, int removalRow) {
+  QString hint;
+  if (removalRow >= 0)
+    hint = QStringLiteral("次の居室から給気ファンを1台削除します。\n") + OutcomeLine(f, removalRow);
+  else if (f.removalNextButton->isEnabled())
+    hint = QStringLiteral("居室が選択されていないため、給気ファンを削除せずに進みます。");
+  else
+    hint = QStringLiteral("給気ファンを1台削除する居室を選択してください。");
+  f.removalNextButton->setToolTip(hint);
 }
 }  // namespace
 
@@ -37,6 +89,7 @@
   g->listItems = [](int, int) { return QStringList{kCircle, QString()}; };
   g->validate = [this](int col, int row, QString& text) { return removalTableValidate(col, row, text); };
   f.removalNextButton->setEnabled(false);
+  ShowChoiceHint(f, -1);
   QObject::connect(f.removalNextButton, &QPushButton::clicked, &f, [this] { onRemovalNext(); });
 }
 
@@ -58,18 +111,14 @@
 bool FanRemovalStep::ChangeChosenRoom(int delta) {
   const TextGrid* g = f.removalTable;
   // A unit goes back to the room it was taken from, wherever the ○ stands by now.
-  int chosen = delta > 0 ? removedRow_ : -1;
-  for (int r = RemovalRow::FirstData; r < g->rowCount() && chosen < 0; ++r)
-    if (g->cell(RemovalCol::Chosen, r) == kCircle) chosen = r;
+  const int chosen = delta > 0 && removedRow_ >= 0 ? removedRow_ : ChosenRow(g);
   if (chosen < 0) return false;
   if (delta < 0) removedRow_ = chosen;
   TextGrid* s = f.supplyFanTable;
   // The supply page's own table, changed for it: a page the user left as its "次へ" took stays so.
   f.WriteForPage(StageSupplyFan, [&] {
     for (int r = kSupplyFirstRow; r < s->rowCount(); ++r) {
-      if (s->cell(SupplyCol::Floor, r) != g->cell(RemovalCol::Floor, chosen) ||
-          s->cell(SupplyCol::Room, r) != g->cell(RemovalCol::Room, chosen))
-        continue;
+      if (!SameRoom(s, r, g, chosen)) continue;
       if (delta > 0 && !removedExtra_.isNull() && s->cell(SupplyCol::Extra, r) != removedExtra_) continue;
       const int extra = ExtraUnits(s, r) + delta;
       s->setCell(SupplyCol::Extra, r, QString::number(extra));
@@ -109,6 +158,12 @@
     g->setCell(RemovalCol::Airflow, row, s->cell(SupplyCol::UnitAirflow, r));
   }
   g->setRowCount(RemovalRow::FirstData + std::max(filled, 1));
+  // The hints give each room's outcome. They hold after the removal too: the figures are those without the unit.
+  QStringList outcomes = {QStringLiteral("給気ファンを1台削除した後の給気量")};
+  for (int row = RemovalRow::FirstData; row < RemovalRow::FirstData + filled; ++row)
+    outcomes << OutcomeLine(f, row);
+  g->setToolTip(filled > 0 ? outcomes.join(QLatin1Char('\n')) : QString());
+  ShowChoiceHint(f, -1);
   f.DesignStage = StageFanRemoval;
 }
 
@@ -122,14 +177,15 @@
   // Any change of the choice (the ○ cleared or moved) gives a removed unit back: the page no longer shows
   // the removal its "次へ" made.
   UndoPendingRemoval();
-  if (text != kCircle) return true;
   TextGrid* g = f.removalTable;
-  for (int r = RemovalRow::FirstData; r < g->rowCount(); ++r) {
-    if (r == row || g->cell(RemovalCol::Chosen, r) != kCircle) continue;
-    g->setCell(RemovalCol::Chosen, r, QString());  // one room at most
-    break;
-  }
-  f.removalNextButton->setEnabled(true);
+  const bool chosen = text == kCircle;
+  const int other = ChosenRow(g, row);
+  if (chosen) {
+    if (other >= 0) g->setCell(RemovalCol::Chosen, other, QString());  // one room at most
+    f.removalNextButton->setEnabled(true);
+  }
+  // An empty cell can be cleared while another room keeps its ○: the hint then follows that room.
+  ShowChoiceHint(f, chosen ? row : other);
   return true;
 }
 
